The wipe tests check less than the wipe code promises. The scope guard is tried only on a string and only when an exception leaves the scope. A guard that wiped too early, or merely emptied its object, would pass. The raw wipe is only given a whole array, so zeroing bytes beside the requested range would go unnoticed. The wiping allocator is tried only with a string and a vector. Please cover strings, byte arrays and vectors under the guard for both ways out of the scope, a partial raw range, and a linked list on the allocator.

The present guard test puts a `TWipeOnExit` on one `std::string`, throws `std::runtime_error`, and then expects `AllZero(text)`. That pins down one path for one type. The guard is a template that calls `Wipe` on whatever object it holds, and the wipe header has overloads for `std::string`, `QByteArray` and `std::vector`. A problem in how the guard resolves to the last two would not show here, and neither would a problem when the scope simply runs to its end.

The single check is also weaker than it looks. `AllZero` is a `std::all_of` over the buffer, and `std::all_of` returns true for an empty range. If the guard's destructor cleared the string instead of wiping it, `text` would have no characters and the test would still pass, although the old bytes could linger in the capacity. In the same way, a guard that wiped in its constructor would pass, because nothing looks at `text` between the construction of the guard and the throw.

So I want one helper that states what the guard owes any buffer, and I run it for each of the three types. `ExpectWipedOnExit` copies the content into a separate `std::vector` first. Inside the scope it compares the buffer with that copy, which catches wiping too early. After the scope it requires the buffer to be at least as long as it was, and only then does the `AllZero` result carry weight. The header says that a wiped object is afterwards as long as its capacity, so the length can grow but cannot shrink, and `EXPECT_GE` is the right comparison.

Copying into a `std::vector` rather than into a second `Buffer` is deliberate. `QByteArray` shares its data between copies, so a second `QByteArray` would make the wipe act on a shared buffer and force a detach. The test would then exercise Qt's copy-on-write instead of the ordinary case of one owner. Building the copy from `begin()` and `end()` works for all three types and keeps the tested object the only owner of its bytes.

The way out of the scope is a `bool` parameter of the helper. With `thrown` set to false the scope runs to its closing brace; with it set to true the same `std::runtime_error("refused")` as today leaves it. I also record whether the handler ran and compare that with `thrown`, so that the two runs really take different paths. Take the three words 0x0123abcd, 0x4567ef89 and 0x89abcdef in a vector. Today no guard ever holds them. With the helper they must still be those three values inside the scope, and afterwards the vector must have at least three elements, all zero, on both paths.

With three types and two paths sharing the same expectations, a bare line number would not tell a reader which combination failed. I therefore pass a short name for the type and use `SCOPED_TRACE` for both the name and the way out. Separate tests for each combination would also name the failure, but they would repeat the same body six times. The test name `OnExitAlsoWhenThrown` still fits, since it now covers the normal exit and the exception, so I keep it and only widen its comment.

The raw overload has a different gap. The test fills a 16-byte array with 0xA5, wipes all of it, and expects zeros. Since the range is the whole array, no byte beside the range is left to look at. I start with a partial wipe: `Wipe(raw.data() + 4, 8)` must turn bytes 4 to 11 into 0 and leave bytes 0 to 3 and 12 to 15 at 0xA5. A wipe that rounded its length up to 16, or one that ignored the start of the range, fails there at a named index. I then fill the array again before the existing whole-array wipe, because otherwise its middle bytes would already be zero and that check would prove less than it does now.

For the allocator, the present cases build a string and a `std::vector<char>`, both of which allocate plain arrays of characters. A node-based container behaves differently: it rebinds the allocator to its own node type, and every element lives in a block of its own. `TWipingAllocator` computes the size to wipe from `count * sizeof(T)`, so with a `std::list` the `T` is the node, and the content sits somewhere inside it after the links. That is worth a case, because key entries may well be kept in such containers.

I use `std::array<char, 16>` as the list element, so the secret is stored directly in the node and not in a second allocation. The lambda pushes 40 elements, drops the first with `pop_front`, and lets the destructor free the rest, so both ways of freeing a node occur. The list on the wiping allocator must leave 0 freed blocks with the secret. The same list on the standard allocator must leave more than 0, which proves that the zero is not just a blind watch; the string and vector cases already rely on the same pairing.

The remaining points are small. `std::list` needs its header, and I include `<stdexcept>` and `<cstdint>` directly as well, since the file uses `std::runtime_error` and the fixed-width integers by name. The comment at the top of the file describes only buffers owned by an object, so it gains a sentence about raw ranges. I do not try wiping an empty vector or a null range: whether the raw function accepts a null pointer with size 0 would have to be checked in its implementation first, and these tests should only expect what the header states.

@@ -1,5 +1,6 @@
 // Wiping buffers that held key material: every byte of the buffer the object owns (its spare
-// capacity too) reads zero afterwards, and it is the same buffer, not a fresh one.
+// capacity too) reads zero afterwards, and it is the same buffer, not a fresh one. Of a raw
+// range, the bytes asked for read zero and those around them keep their value.
 
 #include "platform/wipe.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 template <class Buffer>
 bool AllZero(const Buffer& b) {
     return std::all_of(b.begin(), b.end(), [](auto v) { return v == 0; });
+}
+
+// Leaves a scope that has the guard on the buffer, by an exception if `thrown`: the content must
+// stay as it is up to the scope's end and be all zero after it.
+template <class Buffer>
+void ExpectWipedOnExit(const char* kind, Buffer buffer, bool thrown) {
+    SCOPED_TRACE(kind);
+    const std::vector before(buffer.begin(), buffer.end());
+    bool caught = false;
+    try {
+        const TWipeOnExit guard(buffer);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin(), before.end()));
+        if (thrown) throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, thrown);
+    // Not shorter than it was: a buffer merely emptied would count as all zero.
+    EXPECT_GE(static_cast<size_t>(buffer.size()), before.size());
+    EXPECT_TRUE(AllZero(buffer));
 }
 
 TEST(Wipe, StringArrayAndVectorKeepTheirBufferAllZero) {
@@ -53,19 +77,23 @@
 
     std::array<uint8_t, 16> raw;
     raw.fill(0xA5);
+    // A part of it first: the bytes on either side stay.
+    Wipe(raw.data() + 4, 8);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], i >= 4 && i < 12 ? 0 : 0xA5) << "byte " << i;
+    raw.fill(0xA5);
     Wipe(raw.data(), raw.size());
     EXPECT_TRUE(AllZero(raw));
 }
 
-// The guard wipes when its scope is left by an exception too.
+// The guard wipes each kind of buffer when its scope ends, and when an exception leaves it too.
 TEST(Wipe, OnExitAlsoWhenThrown) {
-    std::string text(kSecret);
-    try {
-        const TWipeOnExit guard(text);
-        throw std::runtime_error("refused");
-    } catch (const std::runtime_error&) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "run to its end");
+        ExpectWipedOnExit("string", std::string(kSecret), thrown);
+        ExpectWipedOnExit("byte array", QByteArray(kSecret), thrown);
+        ExpectWipedOnExit("vector", std::vector<uint32_t>{0x0123abcd, 0x4567ef89, 0x89abcdef}, thrown);
     }
-    EXPECT_TRUE(AllZero(text));
 }
 
 // Containers on the allocator leave no copy behind, also of what they moved out of as they grew;
@@ -86,6 +114,18 @@
     };
     EXPECT_EQ(leftBehind([&] { build(TWipedString(), std::vector<char, TWipingAllocator<char>>()); }), 0);
     EXPECT_GT(leftBehind([&] { build(std::string(), std::vector<char>()); }), 0);
+
+    // A list frees a block per element, its own node type with the secret inside.
+    using TKey = std::array<char, 16>;
+    const auto buildNodes = [](auto nodes) {
+        TKey key;
+        std::copy_n(kSecret, key.size(), key.begin());
+        for (int i = 0; i < 40; ++i)
+            nodes.push_back(key);
+        nodes.pop_front();  // one on its own, the others with the list
+    };
+    EXPECT_EQ(leftBehind([&] { buildNodes(std::list<TKey, TWipingAllocator<TKey>>()); }), 0);
+    EXPECT_GT(leftBehind([&] { buildNodes(std::list<TKey>()); }), 0);
 }
 
 }  // namespace
